The canvas tests check the blur brush's preview ring at 36 points, and nothing there shows that ring following a different brush size. A canvas that ignored the size the user picks could go unnoticed. Please cover other brush sizes: the ring and the width of the resulting stroke, for shots displayed at different zooms; a size changed between strokes or under a resting pointer; and sizes that are not numbers or lie far outside the slider's range. Also confirm that changing the size never re-renders the committed marks. The existing checks must stay as strict as they are.

The preview test moves the pointer to (400, 300), grabs the canvas, and expects a bright pixel at (418, 300), because the ring of a 36-point brush lies 18 points from the pointer. 36 is also EditorModel::initialBrush. The Canvas helper builds its model from the shot and never sets a brush size, so the check describes the default brush and no other.

That leaves a concrete gap. If drawBrushPreview used a constant 36 instead of the model's brush, the pixel at (418, 300) would still be bright and the test would still pass. The brush size is something the user changes with a slider, so the canvas has to follow it, and the tests should be able to tell when it does not.

The size matters in two places that use different units. The model keeps the brush in on-screen points, while a Blur mark stores its diameter in the shot's pixels. The ring must therefore stay the same size on screen whatever the zoom, and the stored diameter must be the brush divided by the zoom. Checking both on the same canvas ties the preview to what the click really makes.

I want the helper to accept a brush size as a third constructor argument that defaults to EditorModel::initialBrush. Calls with a shot and a size keep compiling and get the same 36 points. Setting the size before the canvas is shown means the first paint already uses it. Tests can still call setBrush on the model directly when the change itself is what they examine.

Reading a grey value currently takes a grab, a conversion to QImage, a coordinate conversion and qGray, written out at each check. With more ring checks, that expression would dominate the tests. A small grayAt member on the helper performs the same steps and takes canvas coordinates. The thresholds of 170 and 130 stay as they are, so the checks that move to it lose no strictness.

For the zooms I choose three shots in an 800 by 600 view. A 2880 by 1800 shot at scale 2 is limited by the inset and shows 752 points wide, so its zoom is 752 ÷ 2880. A 1200 by 800 shot at scale 2 fits at its own size in points, which gives 0.5. A 600 by 400 shot at scale 1 also fits at its own size, which gives 1.

The brush sizes for that test are 24, 60 and the largest, 120. Take 60 as an example: the ring should be bright at (430, 300) for each of the three shots, while the clicked mark should have a diameter of about 229.8, 120 and 60 pixels respectively. A canvas stuck at 36 would put its ring at 418 and store about 137.9, 72 and 36, so both the ring check and the diameter check would fail.

I also check a point 12 points beyond each ring and expect it to be dark. The plain shot's colour has a grey value of 117, below the limit of 130, so a bright pixel there would mean a ring that is too large. I deliberately test outside the ring and not inside it. Whether the preview tints the brush's interior is a drawing detail, and I do not want these tests to settle it.

All the sizes give whole-number radii, so the ring falls on the pixel grid in the same way as the existing 18-point case. An odd diameter would put the ring's centre line on a half point and could change how antialiasing spreads it over the neighbouring pixels. I see no reason to make the brightness threshold depend on that. The smallest brush is left to the diameter checks for the same reason: its tight curve would lower the brightness slightly.

Changing the size between strokes needs its own case. On the shot with zoom 0.5, a click at 24 points gives a diameter of 48 pixels, and a drag after setBrush(60) gives 120. The first mark must still say 48 afterwards, since each mark carries its own diameter. This catches a canvas that takes the size once and keeps it, as well as one that rewrites old marks.

The preview test is the right place for a size that changes while the pointer rests. Before the change, (430, 300) must be dark; after setBrush(60) it must be bright. After setBrush(24) the ring belongs at 412, and 418 must be dark because it now lies outside. The brush then returns to 36 points, because the later checks at 418 only prove that the ring is gone if a ring could have been there.

The committed layer has a count of its renders, which stands at 4 after the last resize. EditorModel documents its version as moving on every change of the marks, and a brush size is not a mark. I put the pointer over the image so that the preview is on show, step through three sizes with a repaint after each, and expect the count to stay at 4. Otherwise, dragging the slider could re-render the whole layer at each step.

For bad input, the model documents that a brush size that is not a number is ignored and that others are kept within the slider's range. Measured through clicks on the 2880-pixel shot, NaN should leave 36, 1e300 should give 120 and -1e300 should give 10, each divided by the zoom. Each click is undone, so one item remains before the long stroke, as today, and the brush is reset so that the stroke is as wide as before.

I considered testing the brush only through EditorModel, but that would show that the value is stored and not that the canvas uses it. I also considered repeating the partial-repaint comparison at other sizes, but that concerns the repainted areas and not the brush size itself, so I leave it alone. What the tests should pin down is the ring's place, the stored diameter, the independence of earlier marks and the unchanged render count, and all of these follow from what the headers promise.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A canvas shown on its own at a size, with a model for the shot.
+// A canvas shown on its own at a size, with a model for the shot and a blur brush of so many points.
 struct Canvas {
-    Canvas(std::shared_ptr<Shot> shot, QSize size)
+    Canvas(std::shared_ptr<Shot> shot, QSize size, double brush = EditorModel::initialBrush)
         : model(std::move(shot))
         , canvas(model)
     {
+        model.setBrush(brush);
         canvas.resize(size);
         canvas.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
@@ -45,6 +46,8 @@
         QMouseEvent event(type, widgetPoint, widgetPoint, widgetPoint, Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
     }
+    // How bright the canvas is drawn at a canvas point, 0 to 255.
+    int grayAt(double x, double y) { return qGray(canvas.grab().toImage().pixel(at(x, y))); }
     const std::vector<Annotation>& items() const { return model.stack().items; }
 
     EditorModel model;
@@ -112,6 +115,50 @@
     EXPECT_EQ(c.canvas.pointer(), QPointF(400, 300)) << "the pointer still follows the drag";
 }
 
+TEST(AnnotationCanvas, TheBrushKeepsItsSizeOnScreenWhateverTheZoom)
+{
+    struct Case {
+        std::shared_ptr<Shot> shot;
+        double zoom; // points on screen per pixel of the shot
+    };
+    const Case cases[] = {
+        { EditorShots::plain(2880, 1800), 752.0 / 2880 }, // fitted between the insets
+        { EditorShots::plain(1200, 800), 0.5 }, // at its own size in points
+        { EditorShots::plain(600, 400, 1), 1 }, // the same from a screen of scale 1
+    };
+    for (const auto& [shot, zoom] : cases) {
+        for (const double brush : { 24.0, 60.0, EditorModel::largestBrush }) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", brush " << brush);
+            Canvas c(shot, { 800, 600 }, brush);
+            // The ring lies half the brush from the pointer, and nothing is drawn beyond it.
+            c.move(400, 300);
+            EXPECT_GT(c.grayAt(400 + brush / 2, 300), 170);
+            EXPECT_LT(c.grayAt(400 + brush / 2 + 12, 300), 130);
+            // The mark is as wide as the ring, in the shot's pixels.
+            c.click(400, 300);
+            ASSERT_EQ(c.items().size(), 1u);
+            ASSERT_TRUE(c.items()[0].blur());
+            EXPECT_DOUBLE_EQ(c.items()[0].blur()->diameter, brush / zoom);
+        }
+    }
+}
+
+TEST(AnnotationCanvas, ANewBrushSizeCountsForTheNextStrokeOnly)
+{
+    // Shown at half a point per pixel.
+    Canvas c(EditorShots::plain(1200, 800), { 800, 600 }, 24);
+    c.click(300, 300);
+    c.model.setBrush(60);
+    c.press(400, 300);
+    c.move(450, 300);
+    c.release(450, 300);
+    ASSERT_EQ(c.items().size(), 2u);
+    ASSERT_TRUE(c.items()[0].blur());
+    ASSERT_TRUE(c.items()[1].blur());
+    EXPECT_DOUBLE_EQ(c.items()[0].blur()->diameter, 48) << "the earlier mark keeps its width";
+    EXPECT_DOUBLE_EQ(c.items()[1].blur()->diameter, 120);
+}
+
 TEST(AnnotationCanvas, StrokesDraggedPastTheEdgeStayOnTheEdge)
 {
     Canvas c(EditorShots::plain(2880, 1800), { 800, 600 });
@@ -164,6 +211,15 @@
     QCoreApplication::processEvents();
     c.canvas.repaint();
     EXPECT_EQ(c.canvas.committedRenders(), 4);
+
+    // The brush size changes the preview under the pointer, not the marks.
+    c.move(300, 225);
+    for (const double brush : { EditorModel::smallestBrush, 60.0, EditorModel::largestBrush }) {
+        c.model.setBrush(brush);
+        QCoreApplication::processEvents();
+        c.canvas.repaint();
+    }
+    EXPECT_EQ(c.canvas.committedRenders(), 4) << "not for a new brush size";
 }
 
 TEST(AnnotationCanvas, ADragRepaintedAroundItsNewestStretchLooksAsWhenRepaintedWhole)
@@ -193,9 +249,16 @@
     c.move(400, 300);
     EXPECT_EQ(c.canvas.pointer(), QPointF(400, 300));
     EXPECT_EQ(c.canvas.cursor().shape(), Qt::CrossCursor);
-    const QImage withRing = c.canvas.grab().toImage();
     // The white ring of the 36-point brush lies 18 points from the pointer.
-    EXPECT_GT(qGray(withRing.pixel(c.at(418, 300))), 170);
+    EXPECT_GT(c.grayAt(418, 300), 170);
+    EXPECT_LT(c.grayAt(430, 300), 130);
+    // It follows the brush size while the pointer rests.
+    c.model.setBrush(60);
+    EXPECT_GT(c.grayAt(430, 300), 170);
+    c.model.setBrush(24);
+    EXPECT_GT(c.grayAt(412, 300), 170);
+    EXPECT_LT(c.grayAt(418, 300), 130) << "no ring outside the smaller brush";
+    c.model.setBrush(EditorModel::initialBrush);
 
     c.move(10, 300); // in the margin beside the image
     EXPECT_EQ(c.canvas.cursor().shape(), Qt::ArrowCursor);
@@ -203,12 +266,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&c.canvas, &leave);
     EXPECT_FALSE(c.canvas.pointer());
-    EXPECT_LT(qGray(c.canvas.grab().toImage().pixel(c.at(418, 300))), 130) << "no ring once the pointer left";
+    EXPECT_LT(c.grayAt(418, 300), 130) << "no ring once the pointer left";
 
     // No preview for the other tools.
     c.model.setTool(EditorModel::Tool::Arrow);
     c.move(400, 300);
-    EXPECT_LT(qGray(c.canvas.grab().toImage().pixel(c.at(418, 300))), 130);
+    EXPECT_LT(c.grayAt(418, 300), 130);
 }
 
 TEST(AnnotationCanvas, BadInputNeitherCrashesNorHangs)
@@ -229,6 +292,27 @@
     ASSERT_EQ(c.items().size(), 1u);
     EXPECT_EQ(c.items()[0].blur()->points.back(), QPointF(2880, 1800));
 
+    // A brush size that is not a number is ignored; huge ones stop at the ends of the slider's range.
+    const double zoom = 752.0 / 2880;
+    struct BrushCase {
+        double asked;
+        double kept;
+    };
+    const BrushCase brushes[] = {
+        { notANumber, EditorModel::initialBrush },
+        { 1e300, EditorModel::largestBrush },
+        { -1e300, EditorModel::smallestBrush },
+    };
+    for (const auto& [asked, kept] : brushes) {
+        c.model.setBrush(asked);
+        c.click(400, 300);
+        ASSERT_EQ(c.items().size(), 2u);
+        ASSERT_TRUE(c.items()[1].blur());
+        EXPECT_DOUBLE_EQ(c.items()[1].blur()->diameter, kept / zoom) << "asked for " << asked;
+        c.model.undo();
+    }
+    c.model.setBrush(EditorModel::initialBrush);
+
     // A stroke of 10,000 drag events keeps every point and commits whole.
     c.press(100, 100);
     for (int i = 0; i < 10000; ++i) {
